The upgrade status window should treat Esc and its close box like Cancel while devices are still being upgraded, but the tests only check the Cancel button for this. Cover both other ways out, so that neither can quietly leave an upgrade running.

The opening comment says that closing early gives 3 and cancels the devices' jobs, but it does not say which ways of closing count. The test for this, `CancelBeforeTheEndGivesThreeAndCancelsTheJobs`, is about the Cancel button. The window's contract is wider: Cancel, Esc and the close box before the end all give 3, and closing releases and cancels the jobs. Esc and the close box reach the dialog through a key event and a close event, not through the button's click. A regression in either path could therefore leave the button working and go unnoticed.

I add one test with a case for each of the two paths, both running the same checks. Calling `reject()` directly is not an option, because it is protected in the window, and it would also bypass the event handling that needs testing. Instead, `QTest::keyClick` sends `Qt::Key_Escape` to the form, and `form.close()` takes the route that a close box takes. Cancel stays in its own test, so its checks are untouched.

Each pass needs its own `UpgradeStatus`, because closing runs only once per status object. Each pass also submits new jobs for the same device and clears `jobs.cancelled` first; otherwise the second pass would see the first pass's entry as well. None of the jobs is finished before the window is left, so the close at 400 ms really is an early one.

With Esc, `form.exec()` should return `kResultCancelled`, which is 3, `jobs.cancelled` should hold exactly the one position `a`, and every submitted job should be released. The close box has to give the same values. If Esc merely hid the dialog with the ordinary rejected result of 0, the present Cancel test would probably still pass, while the new case would fail and `SCOPED_TRACE` would name Esc. The opening comment now names the three ways of closing early, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The upgrade status window offscreen: its own timer writes the rows,
 // Cancel turns into "&Close" once every device has finished, and closing
-// early gives 3 and cancels the devices' jobs.
+// early (by Cancel, Esc or the close box) gives 3 and cancels the devices'
+// jobs.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,30 @@
   EXPECT_EQ(result, kResultFailed);  // closed after the end; device a failed
 }
 
+TEST_F(StatusFormTest, EscAndTheCloseBoxBeforeTheEndActAsCancel) {
+  struct Case {
+    const char* what;
+    void (*leave)(StatusForm&);
+  };
+  const Case cases[] = {
+      {"Esc", [](StatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"the close box", [](StatusForm& form) { form.close(); }},
+  };
+  const core::DevicePos a = AddRecord("127.0.1.1", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    jobs.cancelled.clear();
+    const auto a_jobs = Submit(a);
+    UpgradeStatus one{jobs, core::ProcessTexts(), [this](core::DevicePos p) { return progress[p]; }};
+    one.AddDevice(a, a_jobs);
+    StatusForm form(one, list.Records());
+    QTimer::singleShot(400, &form, [&] { c.leave(form); });
+    EXPECT_EQ(form.exec(), kResultCancelled);
+    EXPECT_EQ(jobs.cancelled, std::vector<core::DevicePos>{a});
+    for (const auto& job : a_jobs) EXPECT_TRUE(job->Released());
+  }
+}
+
 TEST_F(StatusFormTest, CancelBeforeTheEndGivesThreeAndCancelsTheJobs) {
   const core::DevicePos a = AddRecord("127.0.1.1", 1);
   const auto a_jobs = Submit(a);
